When several waiters tap "Enviar" at the same moment, `order_bench` pools the times of all rounds into one line. That hides whether the waiters queue behind each other or a whole round is slow. For those runs, also report how long the first and the last waiter of a round wait. A round with a failed sending should count as a failure there, not as a time.

In the simultaneous part of the benchmark, each session prepares its order, meets the others at the barrier `together` and calls `Send` with its own `Figures`. Once the threads are joined, the samples of all sessions are merged into `all` and printed as "Enviar, all at once". The round a sample came from is lost in that merge. Yet the round is the unit of this scenario: everyone taps together, and what matters is how long the last of them stands waiting.

Take 5 waiters and 12 rounds, which give 60 samples, of which 30 take 10 ms and 30 take 50 ms. In one run, every round has some waiters at 10 ms and some at 50 ms, which looks like queueing. In another run, six rounds take 10 ms for everybody and six take 50 ms for everybody, which looks like an occasional slow moment. The pooled line is the same for both, with a maximum of 50 ms. With figures by round, and taking the lower middle sample as the p50 of an even count, the last waiter's p50 is 50 ms in the first run and 10 ms in the second. The first waiter's maximum is 10 ms in the first run and 50 ms in the second. The two causes can then be told apart.

I keep one row per round with one slot per waiter, and take the smallest and largest value of each row after the join. Reading the rounds back from `figs` by position would be shorter, but a failed sending probably adds no sample to `ms`, so every later sample of that session would shift to the wrong round. A clock started at the barrier and read after `Send` would avoid that, but it would also count whatever `Send` does after its own timed part, probably the freeing of the table. Reusing the time that `Send` has just recorded keeps the new lines comparable with the pooled one.

Slots start at -1 and are filled only when `ms` has grown during the call. A row such as 12, -1, 15, 14, 13 therefore has a minimum below 0. It adds one failure to both new lines and no time, because the first or the last of that round cannot be known honestly. Dropping the failed waiter and using the rest would make a bad round look better than it was. A time over `Stall` is counted as a stall of its line, so in these two lines both failures and stalls are counts of rounds, and the header comment should say so.

Each thread writes only its own element of vectors sized before the threads start, so no lock is needed, and the write comes after that thread's own measurement. The pooled line keeps its content and place, and the two new lines follow it in each run, with tickets and without. The program only prints figures, so there is little to assert automatically. A check by hand should confirm that, without failures, both lines show 12 samples and the last waiter's maximum equals the pooled maximum.

@@ -7,7 +7,9 @@
 // (commit only), and a bare one-row update committed on its own (one database round trip with a commit).
 // Latency: orders of 1, 10, 20 and 50 items, each on a table without an order. Waiters sending at once: 5 and
 // 20 sessions, each on its own connection and tables, that tap "Enviar" on an order of 20 items at the same
-// moment, round after round. Throughput: 20 sessions sending orders of 5 items for 5 seconds without pause.
+// moment, round after round; then how long the first and the last waiter of a round wait (these two lines count
+// rounds: one with a failed sending is a failure and gives no time).
+// Throughput: 20 sessions sending orders of 5 items for 5 seconds without pause.
 // History: orders of 10 items on a queue of their own, first with no jobs behind it, then with 1000 finished
 // jobs in its history (a long day's tickets; the test run's spooler keeps every job), and the ratio of the two.
 // Failures and stalls (over 1 s) are counted apart from the latencies.
@@ -248,6 +250,9 @@
             std::vector<std::unique_ptr<Session>> sessions;
             for (int i = 0; i < waiters; ++i) sessions.push_back(std::make_unique<Session>(fdb));
             std::vector<Figures> figs(static_cast<std::size_t>(waiters));
+            // By round, each waiter's time in ms; below 0 where the sending failed.
+            std::vector<std::vector<double>> took(Rounds,
+                                                  std::vector<double>(static_cast<std::size_t>(waiters), -1.0));
             std::barrier together(waiters);
             const auto start = Clock::now();
             std::vector<std::thread> threads;
@@ -257,7 +262,11 @@
                         sessions[static_cast<std::size_t>(i)]->Prepare((i + waiters * round) % (Tables - Tables % waiters) + 1,
                                                                        Items, print);
                         together.arrive_and_wait();
-                        sessions[static_cast<std::size_t>(i)]->Send(figs[static_cast<std::size_t>(i)]);
+                        Figures& mine = figs[static_cast<std::size_t>(i)];
+                        const std::size_t before = mine.ms.size();
+                        sessions[static_cast<std::size_t>(i)]->Send(mine);
+                        if (mine.ms.size() > before)
+                            took[static_cast<std::size_t>(round)][static_cast<std::size_t>(i)] = mine.ms.back();
                     }
                 });
             for (auto& t : threads) t.join();
@@ -271,6 +280,22 @@
             std::printf("%d waiters tapping \"Enviar\" on %d items at the same moment, %d rounds (%.1f s), %s:\n",
                         waiters, Items, Rounds, seconds, print ? "with tickets" : "floor: nothing to print");
             all.Print("Enviar, all at once");
+            // A round with a failed sending has no known first or last: it counts as a failure only.
+            Figures first, last;
+            for (const auto& round : took) {
+                const auto [low, high] = std::minmax_element(round.begin(), round.end());
+                if (*low < 0) {
+                    ++first.failures;
+                    ++last.failures;
+                    continue;
+                }
+                first.ms.push_back(*low);
+                last.ms.push_back(*high);
+                if (*low > Ms(Stall)) ++first.stalls;
+                if (*high > Ms(Stall)) ++last.stalls;
+            }
+            first.Print("first waiter of each round");
+            last.Print("last waiter of each round");
         }
     }
 
